When the user's hot key is assigned again without really changing, for example by storing the same combo once more or by changing only its label, Tovanel still hands the shortcut to the desktop portal anew. That replaces a working session, and the desktop may ask the user to approve a key that it already carries. A shortcut that the portal has bound, or is still binding, should stay in place as long as its trigger is the same. A really changed combo, a refused shortcut and the return from a hot-key recorder should still reach the portal as they do today.

The need comes from two facts that meet in this class. AppSettings announces every assignment, also when the new value equals the old one, and start() connects the code, modifiers and label signals straight to rebind(). The portal, for its part, opens a new session for each binding, closes the last one, and leaves the desktop free to ask the user. So an assignment that changes nothing can still cost a working shortcut and raise a prompt.

The generation number does not prevent this. It answers whether a trigger coming back from the pool belongs to the latest request, and it drops the ones that do not. The latest request always passes, and its trigger then goes to m_portal->bind() whatever the portal is already carrying. What is missing is a second question: does the portal already have exactly this trigger?

Take a bound shortcut with the trigger CTRL+ALT+v and a generation of 1. setHotKeyCombo() with the same combo makes three assignments, so rebind() runs three times and the generation becomes 4. The triggers for 2 and 3 fail the comparison, but the one for 4 passes, and bind("CTRL+ALT+v", ...) replaces the session. With the new check, the trigger for 4 equals the one handed over before and the state is bound, so the lambda returns and the session stays. If the combo becomes one whose trigger is CTRL+SHIFT+v, the texts differ and bind() is called as it is now.

I compare the trigger and not the stored combo. The trigger is what the desktop is told, and portalTrigger() works it out from the key code and the modifier mask alone. A new label for the same key therefore compares as equal, which is right, because the label never reaches the portal. It also means that the comparison belongs after the trip to the pool, next to the generation check, where the trigger is known and the code is back on the main thread. The pool work for an unchanged combo still happens, but that is small beside a new session.

Filtering the signals in start() would be the other obvious place. It would need a copy of the last combo, and it would still have to know about refusals and about the recorder. rebind() already decides whether to give the shortcut back or to ask for it, so the new decision fits there, and the connections can stay as they are.

The last trigger has to be remembered somewhere. GlobalShortcutsPortal does not publish its trigger, and a new data member would mean changing the class declaration for something that only this implementation needs. I keep it as a dynamic property of the binding object. It lives and dies with the object, and each binding has its own. A file-level variable would be shared between instances, which could mislead a second binding made in the same process, as a test may well do.

Equal text alone is not enough; the portal's state has to count too. In bound the shortcut is in force, and in binding the desktop is already dealing with this same trigger, perhaps with a question on the screen, so a second request would only restart it. In refused, assigning the combo again is a sensible way to ask once more, so that has to go through. In idle and unavailable there is no shortcut to protect, and in checking the portal merely holds the request until its version is known. Those four states keep calling bind().

The recorder is the case that could go wrong. While the latch is held, rebind() gives the shortcut back with an empty bind. If the remembered trigger survived that, releasing the latch could find the old text again and leave the key unbound, should the portal's state lag behind. So the empty bind goes through the same helper and overwrites the remembered trigger with an empty one. After the release, CTRL+ALT+v differs from the empty text and is bound again.

Quick changes back and forth also work out. If the combo moves from A to B and back to A before B's trigger returns, B fails the generation check, and A equals what the portal already has, so nothing is sent. One limit remains to be checked: if the desktop drops a session without the portal object leaving bound, assigning the same combo no longer renews it. Arming and leaving a recorder still does, because that passes through the empty bind.

A test should run against a stand-in portal that counts its bind requests. Once the shortcut is bound, assigning the same combo and then changing only the label should leave the count alone, while a combo with a different trigger should raise it. It should also pin down that a refused shortcut is asked for again on reassignment, and that holding and releasing the latch leads to a new binding of the same trigger.

@@ -3,7 +3,8 @@
  * in force. start() publishes the route, wires the signals and asks for the first binding; from
  * then on a changed combo or recorder latch leads to rebind(), and a changed portal state to
  * updateRoute(). A binding travels from the main thread to the pool for its trigger and back,
- * where a generation number decides whether it still counts.
+ * where a generation number decides whether it still counts. A trigger that the portal already
+ * has, bound or being bound, is left in place, so that the desktop does not ask the user again.
  */
 #include "app/PortalHotKeyBinding.h"
 
@@ -16,8 +17,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace tovanel {
+
+namespace {
+
+// The dynamic property of a binding that holds the trigger it last handed to the portal; empty
+// once the shortcut was given back.
+constexpr const char* kHandedTrigger = "handedTrigger";
+
+// Hands the trigger to the portal and remembers it. Every bind goes through here, the empty one
+// too: otherwise a shortcut given back to a recorder would look as if the portal still had it.
+void handToPortal(QObject& binding, GlobalShortcutsPortal& portal, const QString& trigger, const QString& description)
+{
+    binding.setProperty(kHandedTrigger, trigger);
+    portal.bind(trigger, description);
+}
+
+// Whether the portal carries this very trigger or is still binding it, so that handing it over
+// again would only replace the session with an equal one.
+bool isWithPortal(const QObject& binding, const GlobalShortcutsPortal& portal, const QString& trigger)
+{
+    switch (portal.state()) {
+    case GlobalShortcutsPortal::State::binding:
+    case GlobalShortcutsPortal::State::bound:
+        return binding.property(kHandedTrigger).toString() == trigger;
+    case GlobalShortcutsPortal::State::refused:
+        // Assigning the combo again is the user's way to ask once more.
+    case GlobalShortcutsPortal::State::checking:
+    case GlobalShortcutsPortal::State::unavailable:
+    case GlobalShortcutsPortal::State::idle:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PortalHotKeyBinding::PortalHotKeyBinding(AppSettings& settings, GlobalShortcutsPortal* portal, QString toggleCommand,
     std::function<void()> pressed, QObject* parent)
@@ -55,6 +91,8 @@
         }
     });
     connect(m_portal, &GlobalShortcutsPortal::stateChanged, this, &PortalHotKeyBinding::updateRoute);
+    // The settings announce every assignment, also of an equal value; rebind() finds out whether
+    // the desktop has to hear of it.
     for (auto changed :
         {&AppSettings::hotKeyCodeChanged, &AppSettings::hotKeyModifiersChanged, &AppSettings::hotKeyLabelChanged}) {
         connect(&m_settings, changed, this, &PortalHotKeyBinding::rebind, Qt::UniqueConnection);
@@ -74,7 +112,7 @@
     const quint64 generation = ++m_generation;
     const HotKeyCombo combo = m_settings.hotKeyCombo();
     if (combo.isEmpty() || HotKeyRecordingLatch::shared().isHeld()) {
-        m_portal->bind(QString(), QString());
+        handToPortal(*this, *m_portal, QString(), QString());
         return;
     }
     QPointer<PortalHotKeyBinding> self(this);
@@ -84,7 +122,12 @@
             if (!self || generation != self->m_generation) {
                 return;
             }
-            self->m_portal->bind(trigger, shortcutDescription());
+            // Compared by trigger and not by combo: a new label alone changes nothing for the
+            // desktop.
+            if (isWithPortal(*self, *self->m_portal, trigger)) {
+                return;
+            }
+            handToPortal(*self, *self->m_portal, trigger, shortcutDescription());
         });
     });
 }
